CPen holds both plain pens and extended pens, but its two description methods each work properly for only one kind. GetLogPen returns 0 for an extended pen. GetExtLogPen on a plain pen leaves the hatch and dash count unset and never says geometric, and it fails when an extended pen has several dash lengths.

Both methods should answer for either kind. A long dash array should yield the true count and the first length. GetLogPen should still return 0 where LOGPEN cannot express the pen: custom or alternate dashes, wide dashes, non-solid brushes. GetExtLogPen's result for plain pens becomes the EXTLOGPEN size.

GetLogPen and GetExtLogPen both hand m_hObject to ::GetObject with a fixed size and return whatever comes back. That looks symmetrical, but GDI keeps two kinds of pen behind the one HPEN type. A pen from ::CreatePen is described by a LOGPEN, and a pen from ::ExtCreatePen is described by an EXTLOGPEN. ::GetObject does not translate between the two records.

CPen has constructors and CreatePen overloads for both kinds, and FromHandle can return a wrapper for a pen that some other code made. Code that receives a CPen pointer therefore cannot tell from the type which method will work. It has to call GetObjectType first and branch, and that knowledge belongs inside the class.

For an extended pen, GetLogPen offers a buffer of sizeof(LOGPEN), which is 16 bytes. The extended record is larger than that, so ::GetObject refuses and the method returns 0. A solid geometric pen of width 3 has a perfectly good LOGPEN description, yet the caller gets the same answer as for a wrapper with no handle.

The opposite mismatch is harder to notice. For a plain pen, ::GetObject writes a LOGPEN into the EXTLOGPEN buffer. The style, the x width, the y width and the colour happen to land on elpPenStyle, elpWidth, elpBrushStyle and elpColor, so the result looks plausible. elpHatch and elpNumEntries lie beyond the LOGPEN and keep whatever the caller's memory held.

Take a CPen made with PS_SOLID, width 5 and RGB(255, 0, 0). Today GetExtLogPen probably returns 16, with elpPenStyle 0, elpWidth 5 and elpNumEntries untouched. A style of 0 means a cosmetic solid pen, and a cosmetic pen must have width 1, so feeding this record back to ::ExtCreatePen would not work. With the new code elpPenStyle is PS_GEOMETRIC | PS_SOLID, elpWidth is still 5, elpBrushStyle is BS_SOLID, elpHatch and elpNumEntries are 0, and the return value is sizeof(EXTLOGPEN).

The third failure concerns extended pens themselves. EXTLOGPEN ends in an array declared with one element, while a PS_USERSTYLE pen may carry several dash lengths. ::GetObject wants room for the whole array. For a pen with the lengths 8, 2, 2, 2, the present call offers too few bytes and gets 0. I ask for the needed size first, read the full record into a vector when it is larger than EXTLOGPEN, and copy the leading sizeof(EXTLOGPEN) bytes out. The caller then sees elpNumEntries 4 and elpStyleEntry[0] equal to 8.

I considered reporting a count of 1 in that case, because only one entry is stored in the caller's structure. That would misdescribe the pen and hide the fact that more data exists. The true count tells the caller how large a buffer to pass to GetObject on the same wrapper. The caller must not walk elpNumEntries entries in the fixed structure, so a comment at the helper says that only the first one is stored.

The conversion from LOGPEN needs some care over width. A width of 0 in ::CreatePen means one device pixel under any mapping, which is what a cosmetic pen is, so it becomes PS_COSMETIC with elpWidth 1. Any other width is in logical units and becomes PS_GEOMETRIC, with the round caps and joins that plain pens have. PS_INSIDEFRAME exists only for geometric pens, so a zero-width one is described as PS_SOLID, which draws the same single pixel.

Dash styles bring one more rule. ::CreatePen gives a solid line when a dash style is combined with a width above 1, whereas a geometric extended pen really dashes at that width. Copying the style bits across would describe a different line. A small predicate, IsWideDash, holds the rule, and both conversions use it: the plain pen becomes PS_SOLID in one direction, and the extended pen is refused in the other.

For the reverse conversion I could fill LOGPEN as closely as possible and always succeed. I prefer to keep returning 0 where the result would be misleading. PS_USERSTYLE and PS_ALTERNATE have no LOGPEN style, and a hatched or pattern brush cannot be expressed by a colour. PS_NULL is accepted whatever its brush, since it draws nothing. End caps and joins are dropped, because LOGPEN has no member for them and the basic line is still described correctly. When the conversion refuses, the caller's LOGPEN is not written.

A cosmetic extended pen comes back from GetLogPen with lopnWidth.x equal to 0 rather than 1. This may surprise someone at first, but 1 would mean one logical unit, which grows under a scaled mapping mode. Zero is the value that makes ::CreatePenIndirect produce the same one-pixel line, and it mirrors the conversion in the other direction.

Several existing answers stay as they are. GetLogPen on a plain pen still makes the same ::GetObject call. GetExtLogPen on an extended pen whose record fits still returns GDI's own byte count. A NULL buffer goes straight to ::GetObject in both methods, so it still asks for the required size, and a wrapper without a handle still gets the failure result. What a caller can notice on a plain pen is the larger return value from GetExtLogPen, the geometric bit or adjusted style in elpPenStyle, an elpWidth of 1 where the pen's width is 0, and zeros in the fields that lie beyond the LOGPEN.

I dispatch on ::GetObjectType rather than on the size ::GetObject reports. The type states directly which record applies, whereas the size of an extended record depends on the dash count and on the pointer width of the build. It also covers the case where GDI answers an ::ExtCreatePen request for PS_NULL with a plain pen, which I believe it does, because the handle is then simply treated as a plain one.

Tests should pin both directions. A plain width 5 pen should give a geometric record with zero hatch and zero entries even when the structure is prefilled with garbage, and width 0 should give a cosmetic one. A geometric solid pen of width 3 should give a LOGPEN with width 3 and the right colour. A four-entry user style should report 4 and its first length from GetExtLogPen and 0 from GetLogPen, and hatched pens and wide dashed extended pens should also give 0 there.

@@ -4,7 +4,9 @@
  * permanent owner of its handle in a per-thread CHandleMap. FromHandle returns that owner, or else
  * a temporary wrapper built by CreateTempGdiObject, which DeleteTempMap later discards. The
  * destructor calls DeleteObject, which detaches and destroys the handle, so an attached wrapper
- * owns its GDI object. The remaining methods forward m_hObject to the matching Win32 call.
+ * owns its GDI object. CPen::GetLogPen and CPen::GetExtLogPen answer for plain and extended pens
+ * alike, converting between the two Win32 records where needed. The remaining methods forward
+ * m_hObject to the matching Win32 call.
  */
 #include <afx.h>
 #include <afx/GdiObject.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "AfxState.h"
 
 namespace
@@ -62,6 +65,77 @@
     static_cast<CGdiObject*>(pObject)->m_hObject = NULL;
 }
 
+// GDI draws a dash style of ::CreatePen as a solid line once the width exceeds 1, while a geometric
+// pen of ::ExtCreatePen keeps its dashes at any width. A wide dash therefore means different lines
+// in the two records.
+bool IsWideDash(DWORD dwStyle, DWORD dwWidth)
+{
+    return dwWidth > 1 && dwStyle >= PS_DASH && dwStyle <= PS_DASHDOTDOT;
+}
+
+// Describes a pen of ::CreatePen as the extended pen that draws the same line.
+void LogPenToExtLogPen(const LOGPEN& logPen, EXTLOGPEN* pExtPen)
+{
+    DWORD dwStyle = logPen.lopnStyle;
+    DWORD dwWidth = static_cast<DWORD>(logPen.lopnWidth.x);
+    DWORD dwType = PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND;
+    if (IsWideDash(dwStyle, dwWidth))
+        dwStyle = PS_SOLID;
+    if (dwWidth == 0)
+    {
+        // Width 0 is one device pixel under any mapping, which is what a cosmetic pen draws.
+        dwType = PS_COSMETIC;
+        dwWidth = 1;
+        // PS_INSIDEFRAME is for geometric pens only; one pixel wide it looks like PS_SOLID.
+        if (dwStyle == PS_INSIDEFRAME)
+            dwStyle = PS_SOLID;
+    }
+
+    // Clearing the record first leaves no hatch and no dash entries.
+    std::memset(pExtPen, 0, sizeof(EXTLOGPEN));
+    pExtPen->elpPenStyle = dwType | dwStyle;
+    pExtPen->elpWidth = dwWidth;
+    pExtPen->elpBrushStyle = BS_SOLID;
+    pExtPen->elpColor = logPen.lopnColor;
+}
+
+// Describes an extended pen as a LOGPEN. End caps and joins are dropped, as LOGPEN has no place for
+// them. Returns FALSE, with *pLogPen unchanged, when the dashes or the brush cannot be expressed.
+BOOL ExtLogPenToLogPen(const EXTLOGPEN& extPen, LOGPEN* pLogPen)
+{
+    const DWORD dwStyle = extPen.elpPenStyle & PS_STYLE_MASK;
+    if (dwStyle == PS_USERSTYLE || dwStyle == PS_ALTERNATE || IsWideDash(dwStyle, extPen.elpWidth))
+        return FALSE;
+    // A null pen draws nothing, so its brush does not matter.
+    if (dwStyle != PS_NULL && extPen.elpBrushStyle != BS_SOLID)
+        return FALSE;
+
+    // The one pixel of a cosmetic pen is width 0 here; 1 would be a logical unit, which scales.
+    const bool bCosmetic = (extPen.elpPenStyle & PS_TYPE_MASK) == PS_COSMETIC;
+    pLogPen->lopnStyle = dwStyle;
+    pLogPen->lopnWidth.x = bCosmetic ? 0 : static_cast<LONG>(extPen.elpWidth);
+    pLogPen->lopnWidth.y = 0;
+    pLogPen->lopnColor = extPen.elpColor;
+    return TRUE;
+}
+
+// Reads the record of an extended pen whatever the length of its dash array. EXTLOGPEN has room for
+// one dash entry, so of a longer array only the first is stored, while elpNumEntries still gives
+// the full count. Returns the number of bytes stored, or 0 on failure.
+int ReadExtLogPen(HGDIOBJ hPen, EXTLOGPEN* pExtPen)
+{
+    const int nNeeded = ::GetObject(hPen, 0, NULL);
+    if (nNeeded <= static_cast<int>(sizeof(EXTLOGPEN)))
+        return ::GetObject(hPen, sizeof(EXTLOGPEN), pExtPen);
+
+    // GetObject fails on a buffer that cannot take the whole array.
+    std::vector<BYTE> buffer(nNeeded);
+    if (::GetObject(hPen, nNeeded, buffer.data()) == 0)
+        return 0;
+    std::memcpy(pExtPen, buffer.data(), sizeof(EXTLOGPEN));
+    return static_cast<int>(sizeof(EXTLOGPEN));
+}
+
 HGDIOBJ SafeHandle(const CGdiObject* pObject)
 {
     // A NULL wrapper becomes a NULL handle for the Win32 call.
@@ -243,12 +317,31 @@
 
 int CPen::GetLogPen(LOGPEN* pLogPen)
 {
-    return ::GetObject(m_hObject, sizeof(LOGPEN), pLogPen);
+    // GDI itself answers for a plain pen, and for a NULL buffer, which only asks for the size.
+    if (pLogPen == NULL || ::GetObjectType(m_hObject) != OBJ_EXTPEN)
+        return ::GetObject(m_hObject, sizeof(LOGPEN), pLogPen);
+
+    // The result is 0 for an extended pen that a LOGPEN cannot describe.
+    EXTLOGPEN extPen;
+    if (ReadExtLogPen(m_hObject, &extPen) == 0 || !ExtLogPenToLogPen(extPen, pLogPen))
+        return 0;
+    return static_cast<int>(sizeof(LOGPEN));
 }
 
 int CPen::GetExtLogPen(EXTLOGPEN* pLogPen)
 {
-    return ::GetObject(m_hObject, sizeof(EXTLOGPEN), pLogPen);
+    // With a NULL buffer the result is the size of the pen's full record.
+    if (pLogPen == NULL)
+        return ::GetObject(m_hObject, sizeof(EXTLOGPEN), pLogPen);
+    if (::GetObjectType(m_hObject) != OBJ_PEN)
+        return ReadExtLogPen(m_hObject, pLogPen);
+
+    // GDI describes a plain pen only as a LOGPEN, which would fill just part of *pLogPen.
+    LOGPEN logPen;
+    if (::GetObject(m_hObject, sizeof(LOGPEN), &logPen) == 0)
+        return 0;
+    LogPenToExtLogPen(logPen, pLogPen);
+    return static_cast<int>(sizeof(EXTLOGPEN));
 }
 
 // CBrush
